On Windows, the count of bytes still unplayed moves only in whole buffers of a twentieth of a second, so what Play reports as heard can be off by that much. Make the count as fine as the position the device itself tells, and keep the whole-buffer count where it tells none. A buffer the device refuses must not count as waiting. A device should count as stopped only after five seconds in which nothing queued is played. If its driver is gone while audio is queued, say that the device was lost.

The contract of `unplayed_bytes` is to say how many of the written bytes the device has not played yet. The present version adds up `dwBufferLength` for every prepared buffer whose header lacks `WHDR_DONE`. A buffer that is almost finished therefore counts in full, and the number only drops when the device hands a buffer back. The comment above it admits this: it counts in whole buffers.

Take 48000 Hz, 16 bit, 2 channels. A frame is 4 bytes, a second is 192000 bytes, and `kBuffersPerSecond` makes a buffer 9600 bytes. With two full buffers queued on a fresh stream and the device 6000 bytes in, the present code answers 19200. The true answer is 13200. The play command asks for this number, and it calls `discard` after `show_heard` succeeds, so the error probably ends up in what the user is told about how much was heard.

The wave API has the missing information: `waveOutGetPosition` says how far the device has played since it was opened or last reset. If the stream keeps the sum of the bytes the device has accepted, the unplayed amount is that sum minus the position. I prefer this to smaller buffers, which would only shrink the step and would need more headers for the same two seconds of queue. I also prefer it to estimating from a clock, which would drift from the device and know nothing of a stall.

The position is a 32-bit count, so it starts over from 0 when it is full, and a long file at a high rate can reach that. I keep `written_` as a `DWORD` too and let the unsigned subtraction wrap. If `written_` has wrapped to 5000 and the position is 4294963296, the difference is 9000, which is right. No special case is needed, as long as the real difference fits in 32 bits, and two seconds of audio is far below that.

I do not want to trust the position blindly, because drivers differ in how they keep it. The returned buffers remain a firm upper bound: the device cannot still owe more than the buffers it has not given back. The result is therefore the smaller of the two counts. If a driver claimed position 20000 after only 19200 bytes were written, the subtraction would wrap to 4294966496, and the answer would fall back to the 19200 bytes queued. A position that lags behind the returned buffers is bounded in the same way.

A device may also answer in another unit than the one requested, and it says so by changing `wType`. Bytes can be used directly. Samples are multiplied by `nBlockAlign`, and this also stays correct across a wrap because the product is taken in 32 bits. Milliseconds go through a 64-bit product with the sample rate; they are coarser than a frame but still finer than a buffer. For any other unit there is no value, and the count stays in whole buffers as it is now. The stream needs the sample rate and block size for this, so its constructor takes the `WAVEFORMATEX`.

Most errors from the position call mean only that the position is unknown, so they also lead to the whole-buffer count. `MMSYSERR_NODRIVER` is different, because it says that the driver is no longer there. `write` already turns a failing wave call into `LostFailure`, and the position query should use the same words. Today a caller that only waits would have to sit through the stall limit and then read that the device stopped playing, which is less accurate.

When no buffer is outstanding, the answer is 0 without asking the device at all. This matters after `discard`, when the reset has returned every buffer, and after everything has been played. In both cases a driver failure should not turn a plain zero into an error.

`discard` needs one more step. A successful `waveOutReset` puts the device's position back to 0, so `written_` must go back to 0 with it. Otherwise a write after a discard would be compared with a sum from before the reset, the difference would be too large, and the count would fall back to whole buffers for the rest of the stream. I clear `written_` only when the reset succeeds, since only then has the position restarted.

The write path has a flaw that distorts the same count. It sets `b.prepared` before calling `waveOutWrite`, and when that call fails it returns with the buffer still prepared and without `WHDR_DONE`. Those bytes were refused, yet they count as waiting to be played. Handing a buffer over should be one operation that either adds its bytes to `written_` or makes the buffer free again. I move it into `queue`, with a small `release` that the destructor and the wait can share.

The stall check in `wait_until_done` should use the same progress. It adds 100 to `waited` on every pass, even when the wait on `done_` ends early because the event was signalled. If the buffer waited for is the last of forty, and the event ends one wait per buffer, the device returns all of them in two seconds while `waited` reaches 4000 of the 5000 in `kStalledMs`. A healthy device thus uses up most of the allowance. The limit should measure how long nothing moves.

So the loop remembers the smallest unplayed count it has seen and sets its counter back to 0 whenever the count falls below that. A device that plays keeps resetting it; a device that stands still gets fifty waits of 100 ms and then the same message as before. I considered reading a clock instead, but a clock that runs on while the computer sleeps could make a device look stalled right after waking. Counting the waits that bring no progress avoids this and keeps the present timing for a dead device.

For callers the interface does not change. They notice a finer number, and `unplayed_bytes` can now fail while audio is queued if the driver is gone. It already returns a `Result`, so callers have a place for that failure; whether the play command then shows the reason as it should still has to be checked.

Tests of this need a real device or a stand-in for the wave functions. They should pin down that the count falls within a single buffer, that it is 0 after `discard` and exact again for audio written afterwards, and that it never exceeds the bytes in unreturned buffers. Further cases are a wrapped position, an answer in samples, a refused `waveOutWrite` that leaves nothing counted, and a device that stands still for five seconds.

@@ -8,6 +8,7 @@
 #include <ksmedia.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Two seconds of audio queued in buffers of a twentieth of a second each,
-// and how long the device may take a buffer back before it counts as
-// stopped.
+// Two seconds of audio queued in buffers of a twentieth of a second each.
 constexpr int kBuffers = 40;
 constexpr int kBuffersPerSecond = 20;
+
+// How long the device may play nothing of what is queued before it counts as
+// stopped, and the longest wait between two looks at it.
 constexpr DWORD kStalledMs = 5000;
+constexpr DWORD kPollMs = 100;
 
 // KSDATAFORMAT_SUBTYPE_PCM, here so that no GUID library is needed.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -112,19 +115,49 @@
     return Status::Failure("the output device could not be opened (" + WaveReason(result) + ")");
 }
 
+// How far the device has played, in bytes since it was opened or last reset:
+// 32 bits, which start over from 0 when they are full. There is no value when
+// the device does not tell its position, or tells it in a unit that does not
+// turn into bytes. Returns the system's result.
+MMRESULT ReadPosition(HWAVEOUT device, const WAVEFORMATEX& format, std::optional<DWORD>& bytes) {
+    bytes.reset();
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    const MMRESULT result = waveOutGetPosition(device, &position, sizeof position);
+    if (result != MMSYSERR_NOERROR) return result;
+    // A device that does not count in bytes answers in a unit of its own.
+    switch (position.wType) {
+        case TIME_BYTES:
+            bytes = static_cast<DWORD>(position.u.cb);
+            break;
+        case TIME_SAMPLES:
+            bytes = static_cast<DWORD>(position.u.sample * format.nBlockAlign);
+            break;
+        case TIME_MS: {
+            const std::uint64_t frames = std::uint64_t{position.u.ms} * format.nSamplesPerSec / 1000;
+            bytes = static_cast<DWORD>(frames * format.nBlockAlign);
+            break;
+        }
+        default:
+            break;
+    }
+    return result;
+}
+
 Status LostFailure(MMRESULT result) {
     return Status::Failure("the output device was lost while playing (" + WaveReason(result) + ")");
 }
 
 class WaveStream : public AudioStream {
 public:
-    WaveStream(HWAVEOUT device, HANDLE done, std::size_t bufferBytes) : device_(device), done_(done) {
+    WaveStream(HWAVEOUT device, HANDLE done, const WAVEFORMATEX& format, std::size_t bufferBytes)
+        : device_(device), done_(done), format_(format) {
         for (Buffer& b : buffers_) b.data.resize(bufferBytes);
     }
     ~WaveStream() override {
         waveOutReset(device_);
         for (Buffer& b : buffers_) {
-            if (b.prepared) waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+            if (b.prepared) release(b);
         }
         waveOutClose(device_);
         CloseHandle(done_);
@@ -133,32 +166,31 @@
     WaveStream& operator=(const WaveStream&) = delete;
 
     Status write(std::span<const std::uint8_t> frames) override {
-        for (std::size_t at = 0; at < frames.size();) {
+        while (!frames.empty()) {
             Buffer& b = buffers_[next_];
             if (Status freed = wait_until_done(b); !freed) return freed;
-            const std::size_t n = std::min(b.data.size(), frames.size() - at);
-            std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(at), n, b.data.begin());
-            b.header = WAVEHDR{};
-            b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
-            b.header.dwBufferLength = static_cast<DWORD>(n);
-            MMRESULT result = waveOutPrepareHeader(device_, &b.header, sizeof b.header);
-            if (result != MMSYSERR_NOERROR) return LostFailure(result);
-            b.prepared = true;
-            result = waveOutWrite(device_, &b.header, sizeof b.header);
-            if (result != MMSYSERR_NOERROR) return LostFailure(result);
+            const std::size_t n = std::min(b.data.size(), frames.size());
+            if (Status queued = queue(b, frames.first(n)); !queued) return queued;
             next_ = (next_ + 1) % buffers_.size();
-            at += n;
+            frames = frames.subspan(n);
         }
         return {};
     }
 
-    // Counted in whole buffers: one is a twentieth of a second.
+    // Counted as finely as the device tells its position; in whole buffers
+    // (one is a twentieth of a second) when it does not tell it.
     Result<std::uint64_t> unplayed_bytes() override {
-        std::uint64_t unplayed = 0;
-        for (const Buffer& b : buffers_) {
-            if (b.prepared && (b.header.dwFlags & WHDR_DONE) == 0) unplayed += b.header.dwBufferLength;
-        }
-        return unplayed;
+        const std::uint64_t queued = queued_bytes();
+        if (queued == 0) return queued;
+        std::optional<DWORD> position;
+        const MMRESULT result = ReadPosition(device_, format_, position);
+        if (result == MMSYSERR_NODRIVER) return LostFailure(result);
+        if (!position) return queued;
+        // Both counts start over from 0 at the same size, so the difference
+        // holds across that. One larger than the buffers not yet given back
+        // comes from a position that is off: then the buffers count.
+        const DWORD unplayed = written_ - *position;
+        return std::min<std::uint64_t>(queued, unplayed);
     }
 
     void wait(int milliseconds) override { WaitForSingleObject(done_, static_cast<DWORD>(milliseconds)); }
@@ -170,7 +202,10 @@
         return {};
     }
 
-    void discard() override { waveOutReset(device_); }
+    // After a reset the device counts its position from 0 again.
+    void discard() override {
+        if (waveOutReset(device_) == MMSYSERR_NOERROR) written_ = 0;
+    }
 
 private:
     struct Buffer {
@@ -179,25 +214,70 @@
         bool prepared = false;
     };
 
-    // Waits for the device to give the buffer back; a device that gives none
-    // back for a while has stopped.
+    // The bytes in the buffers that the device has not given back.
+    std::uint64_t queued_bytes() const {
+        std::uint64_t queued = 0;
+        for (const Buffer& b : buffers_) {
+            if (b.prepared && (b.header.dwFlags & WHDR_DONE) == 0) queued += b.header.dwBufferLength;
+        }
+        return queued;
+    }
+
+    // Hands the bytes to the device in a free buffer. A buffer that the
+    // device refuses is free again: it does not count as queued.
+    Status queue(Buffer& b, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), b.data.begin());
+        b.header = WAVEHDR{};
+        b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
+        b.header.dwBufferLength = static_cast<DWORD>(bytes.size());
+        MMRESULT result = waveOutPrepareHeader(device_, &b.header, sizeof b.header);
+        if (result != MMSYSERR_NOERROR) return LostFailure(result);
+        b.prepared = true;
+        result = waveOutWrite(device_, &b.header, sizeof b.header);
+        if (result != MMSYSERR_NOERROR) {
+            release(b);
+            return LostFailure(result);
+        }
+        written_ += static_cast<DWORD>(bytes.size());
+        return {};
+    }
+
+    void release(Buffer& b) {
+        waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+        b.prepared = false;
+    }
+
+    // Waits for the device to give the buffer back; a device that plays
+    // nothing of what is queued for a while has stopped. Only waits without
+    // progress count, not the time on a clock, which may run on while the
+    // computer sleeps.
     Status wait_until_done(Buffer& b) {
         if (!b.prepared) return {};
-        DWORD waited = 0;
+        std::uint64_t least = queued_bytes();
+        DWORD stalled = 0;
         while ((b.header.dwFlags & WHDR_DONE) == 0) {
-            if (waited >= kStalledMs) return Status::Failure("the output device stopped playing");
-            WaitForSingleObject(done_, 100);
-            waited += 100;
-        }
-        waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
-        b.prepared = false;
+            const Result<std::uint64_t> unplayed = unplayed_bytes();
+            if (!unplayed) return unplayed.status();
+            if (unplayed.value() < least) {
+                least = unplayed.value();
+                stalled = 0;
+            }
+            if (stalled >= kStalledMs) return Status::Failure("the output device stopped playing");
+            WaitForSingleObject(done_, kPollMs);
+            stalled += kPollMs;
+        }
+        release(b);
         return {};
     }
 
     HWAVEOUT device_;
     HANDLE done_;
+    WAVEFORMATEX format_;
     std::array<Buffer, kBuffers> buffers_;
     std::size_t next_ = 0;
+    // The bytes the device took since it was opened or last reset, in 32 bits
+    // that start over from 0 as its position does.
+    DWORD written_ = 0;
 };
 
 class WaveOutput : public AudioOutput {
@@ -227,7 +307,7 @@
         }
         const std::size_t bufferBytes = static_cast<std::size_t>(f.Format.nAvgBytesPerSec / kBuffersPerSecond) /
                                         f.Format.nBlockAlign * f.Format.nBlockAlign;
-        return std::unique_ptr<AudioStream>(std::make_unique<WaveStream>(device, done, bufferBytes));
+        return std::unique_ptr<AudioStream>(std::make_unique<WaveStream>(device, done, f.Format, bufferBytes));
     }
 };
 
